When an X25519 operation fails, the message can blame the wrong thing. It quotes one reason from OpenSSL's per-thread error queue, which may be left over from unrelated earlier work. Four different steps of key agreement share one label, a rejected peer key reads like a failure to derive our own public half, and a wrong output length shows as "unknown error". Failures should name the step and give all the reasons the library queued for that operation. Key agreement messages should keep their present beginning. It is acceptable for successful calls to empty the error queue too.

The weak spot is libraryError. It calls ERR_get_error once, which returns the oldest entry in the thread's queue, puts that text in the message, and then calls ERR_clear_error. The comment above it says the queue is emptied so that it does not mislead later callers. The same danger exists in the other direction: if any other code on the thread leaves an entry behind, that entry is the oldest one, and this code reports it as its own failure.

A concrete case shows the effect. Suppose the queue already holds entry A from some unrelated library call, and x25519 then gets a peer key for which EVP_PKEY_derive fails and queues entry B. Today the message is "x25519: key agreement: " followed by the text of A, and B is thrown away by ERR_clear_error. With the new lines A is gone before the first library call, so the message is the same prefix followed by the text of B.

The cure is to empty the queue before the first library call in generateKeyPair, keyPairFromPrivate and x25519. I consider ERR_set_mark and ERR_pop_to_mark, because they would leave foreign entries in place. However, ERR_get_error reads from the oldest end and does not stop at a mark, and the function that counts entries since a mark exists only in recent OpenSSL releases. Clearing is plain, and the failure path already does it.

Clearing first does have one visible consequence. Today a successful call leaves foreign entries in the queue, and afterwards it removes them. A caller that runs one of these functions between its own failed library call and its own ERR_get_error would lose its reason. That would be an odd order of work, and on failure it already loses the entry today. I expect no caller depends on it, but it is worth a quick search for other uses of ERR_get_error.

Once the queue holds only entries of the current operation, quoting just one of them makes little sense. The library may queue a low-level reason and then a more general one as the failure travels up. I therefore want libraryError to loop until ERR_get_error returns 0 and join the texts with "; ", oldest first. The loop ends because each call removes an entry and the queue has a fixed size. It also leaves the queue empty, so the separate ERR_clear_error there becomes unnecessary. With exactly one entry the text is formatted as it is today, and with none it still says "unknown error".

The second problem is the long condition in x25519. A null context, a failed EVP_PKEY_derive_init, a failed EVP_PKEY_derive_set_peer, a failed EVP_PKEY_derive and a wrong length all end in libraryError("key agreement"). When the queue is empty, the reader gets "x25519: key agreement: unknown error" and cannot tell these cases apart. Separate checks in the same order keep the rule that the first failure stops the work, and each of them can pass its own label.

I want to be careful with the labels, because tests and callers see these messages. The handshake tests, for instance, take the message of x25519 for an all-zero PublicKey and use it as an expected text. So the derivation itself keeps the bare label "key agreement", and the three steps before it extend that label with the context, the initialisation or the peer key. Any message from those steps still begins with "x25519: key agreement: ". A comparison between two calls with the same input should also be steadier, since leftovers in the queue no longer influence either side.

There is a similar ambiguity in "public key". keyPairFromPrivate uses it when the public half of our own pair cannot be read, and x25519 uses it when the peer's bytes cannot be turned into a key object. The first is a local fault, while the second concerns what the other side supplied. I keep the label for our own half and call the other one "peer public key".

The length checks need a message of their own, because there the library reports success and usually has no reason to give. Suppose EVP_PKEY_get_raw_public_key returns 1 but sets length to 31, with an empty queue. The present condition yields "x25519: public key: unknown error". The new one yields "x25519: public key: the library wrote 31 bytes, not 32". The same wording serves the derived secret. This path clears the queue as well, so it leaves things as tidy as libraryError does today.

What succeeds and what fails stays as it is. The conditions are the same tests in the same order, the key objects are still held by Pkey and PkeyCtx, and the all-zero comparison after the derivation is untouched. A low-order peer key is still refused either by the library or by that comparison, whichever comes first. All functions keep their signatures, so callers compile unchanged.

A test can pin down the main point without any fault injection. It can put a foreign entry into the queue, for example by asking the library to parse nonsense, then call x25519 with an all-zero peer key and compare the message with one obtained from an empty queue. The two should be equal and should begin with "x25519: key agreement: ". A second check is that ERR_peek_error returns 0 after that failure. The failures of the context and the length are hard to provoke from outside, so I would leave those to reading.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's X25519 support in fixed-size keys and Result errors. Generated and supplied
  * private keys take the same path, which derives the public half, so a returned pair always
  * matches. Key agreement builds the library's key objects anew from raw bytes on each call, and no
- * state is kept between calls. Owning pointers free those objects on every return path.
+ * state is kept between calls. Owning pointers free those objects on every return path. Functions
+ * that call the library empty its per-thread error queue first, so the reasons in an error message
+ * belong to the operation that failed.
  */
 #include "noise/x25519.hpp"
 
@@ -26,13 +28,27 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-// The library's own reason, and its error queue emptied: the queue is per thread and would mislead later callers.
+// The step that failed and all the library's queued reasons, oldest first. The queue is per thread:
+// callers empty it before their first library call, so that no older failure is reported as theirs.
 Error libraryError(const char* what) {
-  char text[256] = "unknown error";
-  // Reports the oldest queued error; with an empty queue the text stays "unknown error".
-  if (const unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, text, sizeof text);
+  std::string reasons;
+  // ERR_get_error removes the entry it returns, so the loop leaves the queue empty and later
+  // callers are not misled.
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "unknown error";
+  return Error(std::string("x25519: ") + what + ": " + reasons);
+}
+
+// For a call that the library reports as successful although its output is not 32 bytes long; the
+// queue has no reason for that, so the length itself is the message.
+Error lengthError(const char* what, std::size_t length) {
   ERR_clear_error();
-  return Error(std::string("x25519: ") + what + ": " + text);
+  return Error(std::string("x25519: ") + what + ": the library wrote " + std::to_string(length) + " bytes, not 32");
 }
 
 }  // namespace
@@ -43,6 +59,7 @@
 
 Result<KeyPair> generateKeyPair() {
   Secret<32> privateKey;
+  ERR_clear_error();
   if (RAND_priv_bytes(privateKey.bytes.data(), static_cast<int>(privateKey.bytes.size())) != 1) {
     return libraryError("random source");
   }
@@ -54,15 +71,17 @@
   if (privateKey.size() != 32) {
     return Error("x25519: a private key is 32 bytes, not " + std::to_string(privateKey.size()));
   }
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
   if (!key) return libraryError("private key");
   KeyPair pair;
   std::copy(privateKey.begin(), privateKey.end(), pair.privateKey.begin());
   // Goes in as the buffer's capacity and comes back as the number of bytes written.
   std::size_t length = pair.publicKey.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &length) != 1 || length != 32) {
+  if (EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &length) != 1) {
     return libraryError("public key");
   }
+  if (length != pair.publicKey.size()) return lengthError("public key", length);
   return pair;
 }
 
@@ -75,20 +94,26 @@
 }
 
 Result<SharedSecret> x25519(const KeyPair& own, const PublicKey& peer) {
+  ERR_clear_error();
   // Only the private half of own is read; its public half plays no part in the result.
   Pkey privateKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, own.privateKey.data(), 32));
   if (!privateKey) return libraryError("private key");
   Pkey peerKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
-  if (!peerKey) return libraryError("public key");
+  // Plain "public key" means the public half of a pair of our own, in keyPairFromPrivate.
+  if (!peerKey) return libraryError("peer public key");
+
+  // The order matters: the context must exist, then be initialised and given the peer, before it
+  // can derive. The first failure ends the call and names its step after "key agreement"; the
+  // derivation itself has the bare label.
   PkeyCtx ctx(EVP_PKEY_CTX_new(privateKey.get(), nullptr));
+  if (!ctx) return libraryError("key agreement: context");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return libraryError("key agreement: initialisation");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peerKey.get()) != 1) return libraryError("key agreement: peer key");
   SharedSecret secret;
   std::size_t length = secret.bytes.size();
-  // The order matters: the context is tested for null first, then it must be initialised and given
-  // the peer before it can derive. The first failure stops the chain.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peerKey.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), secret.bytes.data(), &length) != 1 || length != secret.bytes.size()) {
-    return libraryError("key agreement");
-  }
+  if (EVP_PKEY_derive(ctx.get(), secret.bytes.data(), &length) != 1) return libraryError("key agreement");
+  if (length != secret.bytes.size()) return lengthError("key agreement", length);
+
   // A low-order peer key gives zeros; some OpenSSL paths catch it, this check does not depend on which.
   static constexpr std::array<std::uint8_t, 32> zeros{};
   // The comparison takes the same time wherever the bytes differ, so timing tells nothing about
